Several cancel tests of the adapter object cannot tell a woken wait from one that ran out. `Read` answers false both ways, so a cancel made while nobody waits could lose its wake and still pass after twenty seconds. The notification table checks the cancel state but not whether a request ends the wait. `CancelClear`, a `Stop` during a wait, and an added interface reported after exit have no check here. The tests should pin down these behaviours, because the receive loop relies on them to react promptly. The present checks should stay at least as strict.

The weakness starts with what `Read` returns. It answers true only when a datagram was queued, and false on a time-out, on the wake event and on a link change. These tests open no adapter socket, so false is the only answer they can expect. `EXPECT_FALSE` on a `Read` therefore says nothing about why the wait ended, and a test about waking has to look at the elapsed time or at the state as well.

The first test already does this for a cancel from another thread: it takes `OsPlatMonotonicNs` before the wait and requires less than 10000000000 ns afterwards. The next case, a cancel made while nobody waits, does not. It calls `Cancel(OSDNS_CANCEL_UPDATE)` and then expects false from `Read(poslnkQueue, 20000)`. If that cancel stopped signalling the wake event, the wait would last 20000 ms, return false, and the check would still pass. The only symptom would be a slow run.

The same case has a second hole. The earlier cancel with `OSDNS_CANCEL_SCANSSID` signalled the wake event, and no `CancelReset` stands between it and the later cancel. If `Read` leaves the event signalled, which is probable since `CancelReset` exists to reset it, the old signal could end the wait on its own. A reset before the second cancel makes that cancel the one thing that can end the wait. I also check that the state afterwards is `OSDNS_CANCEL_UPDATE`, since `Cancel` replaces any state except exit.

Since several places need the same measurement, I put it into one helper, `WaitIsWoken`. It reads with the 20000 ms time-out and keeps the present bound of 10000000000 ns. The gap between the two figures leaves a slow machine plenty of room, while a lost wake still cannot slip under the bound. The helper returns a `testing::AssertionResult` instead of a plain bool, so that a failure says whether a datagram was queued or how long the wait lasted. With a lost wake, the present check passes after about 20 seconds, whereas the new one fails and reports roughly 20000000000 ns.

One detail changes in the threaded case: the elapsed time no longer includes `thread.join()`. That is harmless, because the join only follows a cancel that has already been made, and the bound is meant for the wait. The checks for the scan state and for the empty queue stay as they are.

The notification loop has a similar gap. For each row it compares the state right after `NotificationCallback` and stops there. A notification that set `OSDNS_CANCEL_UPDATE` but never signalled the wake event would satisfy every row, yet the receive loop would sleep on until its own time-out. The object's contract is that a notification sets the update state and ends the wait, so the loop should check the second half too.

For a row with `blUpdate` true I use the helper. Take "IP other kind" with kind 7: today the test sees the update state and moves on. With the new lines it also requires a long wait to end within the bound, and the state to be `OSDNS_CANCEL_UPDATE` still.

For a row with `blUpdate` false the question is the reverse: the wait must not be disturbed. I could measure a lower bound on a short wait, but small lower bounds on time are fragile. The state gives a better answer. The loop has just set `OSDNS_CANCEL_NONE` and reset the wake event, so a `Read` of 20 ms can end with the update state only by running into its time-out. A stray wake would leave the state at none, and the check would fail. Both branches therefore finish with the same expectation on the state, although for different reasons. Each refused row costs about 20 ms, which is acceptable.

This needs the datagram queue before the loop, so its creation moves up from the section on the added interface. That section uses the same queue afterwards, and nothing is queued in between because there are no sockets. Its own `Cancel(OSDNS_CANCEL_NONE)` and `CancelReset` clear away whatever the last row left behind, so its timing check starts from the same conditions as before.

`CancelClear` gets a test of its own. It returns the state to none only when the state is still the one handled, and it leaves the wake event untouched. After `Cancel(OSDNS_CANCEL_UPDATE)` and a clear of the same state, I expect none, and the next wait must still end promptly. If `OSDNS_CANCEL_SCANSSID` is set and `OSDNS_CANCEL_UPDATE` is cleared, the scan request has to survive; losing it there would mean a request silently dropped. Once the scan state itself is cleared and the event reset, a short wait must run out and ask for the update again.

The exit state is the remaining part. `Stop` has to end a wait that is already running, so I run it from a second thread in the same way as the existing cancel. Passing null means there is no thread for it to wait for. In the clear test, `Stop` arrives after an update request, and clearing `OSDNS_CANCEL_UPDATE` must leave `OSDNS_CANCEL_EXIT` in place. I do not clear the exit state itself, because the realistic race is a loop finishing an update while the stop comes in.

The notification test already sends a WLAN notification and a deleted interface after `Stop`, but not an added one, which takes the delayed path. The delay there is 300 ms, so I reset the wake event, report the added interface and allow a wait of 1000 ms. I do not require any particular duration, since the object may well end the wait early while it is exiting. What matters is that the answer is false and the state is still exit. I considered turning the whole suite into a fixture, but a suite cannot mix `TEST` and `TEST_F`, so every test would have to change for the sake of two setup lines. A free helper is enough.

@@ -11,6 +11,25 @@
 
 namespace
 {
+// Waits with a long time-out that something else must end. Read answers false
+// on a wake and on a time-out alike, so the time tells the two apart: a woken
+// wait ends long before its 20 seconds.
+testing::AssertionResult WaitIsWoken(COsDnsNics* a_posdnsnics, COsLnk* a_poslnkQueue)
+{
+    const int64_t i64Start = OsPlatMonotonicNs();
+    const bool blQueued = a_posdnsnics->Read(a_poslnkQueue, 20000);
+    const int64_t i64Waited = OsPlatMonotonicNs() - i64Start;
+    if (blQueued)
+    {
+        return testing::AssertionFailure() << "the wait queued a datagram";
+    }
+    if (i64Waited >= 10000000000LL)
+    {
+        return testing::AssertionFailure() << "the wait lasted " << i64Waited << " ns";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DnsNicsCancel, WakeTimeOutAndExit)
 {
     COsDnsNics osdnsnics(nullptr);
@@ -28,16 +47,17 @@
         OsPlatSleepMs(50);
         osdnsnics.Cancel(OSDNS_CANCEL_SCANSSID);
     });
-    const int64_t i64Start = OsPlatMonotonicNs();
-    EXPECT_FALSE(osdnsnics.Read(poslnkQueue, 20000));
+    EXPECT_TRUE(WaitIsWoken(&osdnsnics, poslnkQueue));
     thread.join();
-    EXPECT_LT(OsPlatMonotonicNs() - i64Start, 10000000000LL);
     EXPECT_EQ(osdnsnics.CancelGet(nullptr), OSDNS_CANCEL_SCANSSID);
     EXPECT_TRUE(poslnkQueue->LinkIsEmpty());
 
-    // A cancel made while nobody waits ends the next wait.
+    // A cancel made while nobody waits ends the next wait (the reset takes
+    // away the signal of the cancel before it).
+    osdnsnics.CancelReset(nullptr);
     osdnsnics.Cancel(OSDNS_CANCEL_UPDATE);
-    EXPECT_FALSE(osdnsnics.Read(poslnkQueue, 20000));
+    EXPECT_TRUE(WaitIsWoken(&osdnsnics, poslnkQueue));
+    EXPECT_EQ(osdnsnics.CancelGet(nullptr), OSDNS_CANCEL_UPDATE);
 
     // Exit is final: neither a cancel nor a time-out replaces it.
     osdnsnics.Stop(nullptr);
@@ -47,8 +67,56 @@
     EXPECT_EQ(osdnsnics.CancelGet(nullptr), OSDNS_CANCEL_EXIT);
     OsDnsDatagramQueueFree(poslnkQueue);
 }
+// A stop from another thread ends a long wait as a cancel does, with the
+// exit state.
+TEST(DnsNicsCancel, StopEndsTheWait)
+{
+    COsDnsNics osdnsnics(nullptr);
+    COsLnk* poslnkQueue = OsDnsDatagramQueueNew();
+    ASSERT_NE(poslnkQueue, nullptr);
+    std::thread thread([&osdnsnics]() {
+        OsPlatSleepMs(50);
+        osdnsnics.Stop(nullptr);
+    });
+    EXPECT_TRUE(WaitIsWoken(&osdnsnics, poslnkQueue));
+    thread.join();
+    EXPECT_EQ(osdnsnics.CancelGet(nullptr), OSDNS_CANCEL_EXIT);
+    OsDnsDatagramQueueFree(poslnkQueue);
+}
+// Clearing a handled state: a newer request and the exit state stay, and the
+// wake event is left as it was.
+TEST(DnsNicsCancel, ClearKeepsWhatIsNewer)
+{
+    COsDnsNics osdnsnics(nullptr);
+    COsLnk* poslnkQueue = OsDnsDatagramQueueNew();
+    ASSERT_NE(poslnkQueue, nullptr);
+
+    // The state goes, the signal of its cancel still ends the next wait.
+    osdnsnics.Cancel(OSDNS_CANCEL_UPDATE);
+    osdnsnics.CancelClear(OSDNS_CANCEL_UPDATE);
+    EXPECT_EQ(osdnsnics.CancelGet(nullptr), OSDNS_CANCEL_NONE);
+    EXPECT_TRUE(WaitIsWoken(&osdnsnics, poslnkQueue));
+
+    // A scan request that came after the handled update stays until it is
+    // handled itself; then a wait runs into its time-out again.
+    osdnsnics.Cancel(OSDNS_CANCEL_SCANSSID);
+    osdnsnics.CancelClear(OSDNS_CANCEL_UPDATE);
+    EXPECT_EQ(osdnsnics.CancelGet(nullptr), OSDNS_CANCEL_SCANSSID);
+    osdnsnics.CancelReset(nullptr);
+    osdnsnics.CancelClear(OSDNS_CANCEL_SCANSSID);
+    EXPECT_EQ(osdnsnics.CancelGet(nullptr), OSDNS_CANCEL_NONE);
+    EXPECT_FALSE(osdnsnics.Read(poslnkQueue, 20));
+    EXPECT_EQ(osdnsnics.CancelGet(nullptr), OSDNS_CANCEL_UPDATE);
+
+    // A stop that came while the update was handled stays.
+    osdnsnics.Stop(nullptr);
+    osdnsnics.CancelClear(OSDNS_CANCEL_UPDATE);
+    EXPECT_EQ(osdnsnics.CancelGet(nullptr), OSDNS_CANCEL_EXIT);
+    OsDnsDatagramQueueFree(poslnkQueue);
+}
 // The system's notifications as update requests: which WLAN codes and
-// IP-interface kinds ask for an adapter update, and that an added
+// IP-interface kinds ask for an adapter update, which ends the wait at once
+// (the others leave the wait alone), and that an added
 // interface asks only once its delay has passed (the wait keeps the time;
 // nothing sleeps on the notifying thread). Exit is never replaced.
 TEST(DnsNicsCancel, NotificationsTable)
@@ -82,6 +150,8 @@
         {"IP other kind", false, 0, 7, true},
     };
     COsDnsNics osdnsnics(nullptr);
+    COsLnk* poslnkQueue = OsDnsDatagramQueueNew();
+    ASSERT_NE(poslnkQueue, nullptr);
     for (const Case& c : acase)
     {
         osdnsnics.Cancel(OSDNS_CANCEL_NONE);
@@ -90,12 +160,21 @@
         COsDnsNics::NotificationCallback(&osdnsnics, nullptr, static_cast<int32_t>(c.u32Code),
                                          c.blWlan ? &oswlan : nullptr);
         EXPECT_EQ(osdnsnics.CancelGet(nullptr), c.blUpdate ? OSDNS_CANCEL_UPDATE : OSDNS_CANCEL_NONE) << c.szName;
+        // A request ends the wait. Anything else leaves it to its own
+        // time-out, and only that time-out then asks for the update.
+        if (c.blUpdate)
+        {
+            EXPECT_TRUE(WaitIsWoken(&osdnsnics, poslnkQueue)) << c.szName;
+        }
+        else
+        {
+            EXPECT_FALSE(osdnsnics.Read(poslnkQueue, 20)) << c.szName;
+        }
+        EXPECT_EQ(osdnsnics.CancelGet(nullptr), OSDNS_CANCEL_UPDATE) << c.szName;
     }
 
     // An added interface: nothing at once, the wait ends with the update
     // once the 300 ms have passed (long before its own time-out).
-    COsLnk* poslnkQueue = OsDnsDatagramQueueNew();
-    ASSERT_NE(poslnkQueue, nullptr);
     osdnsnics.Cancel(OSDNS_CANCEL_NONE);
     osdnsnics.CancelReset(nullptr);
     const int64_t i64Start = OsPlatMonotonicNs();
@@ -112,6 +191,12 @@
     OsDnsWlanNotification oswlan = {OS_DNSWLAN_SOURCE_MSM, 4};
     COsDnsNics::NotificationCallback(&osdnsnics, nullptr, 0, &oswlan);
     COsDnsNics::IpInterfaceChangeThunk(&osdnsnics, nullptr, OS_DNSNICNOTIFY_DELETED);
+    EXPECT_EQ(osdnsnics.CancelGet(nullptr), OSDNS_CANCEL_EXIT);
+    // Nor does an added interface replace it after its delay (the reset
+    // wake event lets the wait last longer than the 300 ms).
+    osdnsnics.CancelReset(nullptr);
+    COsDnsNics::IpInterfaceChangeThunk(&osdnsnics, nullptr, OS_DNSNICNOTIFY_ADDED);
+    EXPECT_FALSE(osdnsnics.Read(poslnkQueue, 1000));
     EXPECT_EQ(osdnsnics.CancelGet(nullptr), OSDNS_CANCEL_EXIT);
     OsDnsDatagramQueueFree(poslnkQueue);
     OsServicesStop();
